Several checks in the command-line habits tests let a wrong result from qadb pass. The `head` cases judge the exit status of `head`, not of qadb. The letter-case cases look at just the start of each output. The same-name databases hold identical records, so swapped outputs go unnoticed. The snake-case names are read back through SQLite, which ignores letter case.

Please tighten these so that qadb's own status counts in pipelines, text tables are compared whole with their lower-case spelling, each same-name output is traced to its database, and snake names are checked as written. Keep the existing checks.

The common weakness here is that a check looks at something close to the result, but not at the result itself. In four spots qadb can misbehave and the test still passes. I treat them as one job, because the question is the same each time: which wrong outcome gets through, and what is the smallest comparison that stops it? Nothing in qadb has to change for this, only what the tests demand of it.

The pipelines come first. `Shell` runs `/bin/bash -c` with `QADB` set and then the given line. Bash reports the status of the last command of a pipeline unless `pipefail` is on, and `Shell` does not turn it on. The comment in the loop admits the consequence: for the cases ending in `head`, `run.status` is the status of `head`. If qadb prints `[` for `schema - --json` and then ends with 1 without a message, the present check sees status 0, output `[` and an empty standard error, and passes.

Turning on `pipefail` inside `Shell` fixes this for each line that goes through the helper, and no case has to remember it. The status then is that of the rightmost command that failed, or 0 if none did. A line in which qadb stands last and fails therefore still reports qadb's own status, even if the `cat` before it also fails on a closed pipe. In the example above, the status becomes 1 and the check fails as it should.

The option alone would make the `head` cases unreliable, though. `head -c 1` exits after one byte and closes its end of the pipe. If qadb is still writing at that moment, it gets SIGPIPE or a write error, and under `pipefail` that looks like a failure of qadb. Whether this happens depends on timing and on how qadb splits its writes, so the test could fail now and then with nothing wrong.

I avoid that by grouping `head` with a second reader: `{ head -c 1; cat > /dev/null; }`. The group keeps the read end open until `cat` reaches end of file, so qadb can always finish writing. The expected texts stay exactly as they are, `[` for the JSON schema and the `database:  - (` line for `info`. The alternative is to drop `head` and give `Case` a flag for comparing only a prefix, but that would add a second kind of comparison to the loop for just two rows.

With a trustworthy status, two more rows are worth having. One sends the CSV export of a named database through `cat`, which is the plainest case of another command reading qadb's output, and it must still give `kMixedCsv`. The other reads a schema from standard input and compares it whole with what `schema` prints for the same file by path. A single database is listed without a heading, so the path should not appear in that text and the two should agree.

The second weakness is in the table of letter cases. Each row has a `startsWith`, and the loop only tests that the written file begins with it. For `--encoding CP437` the expected start is `Name,Count`, which is plain ASCII and comes out the same under any encoding the option offers. The fixture's first record holds `Zo\x89`. If `CP437` were accepted but handled as raw bytes, the file would carry the byte 0x89 where UTF-8 needs 0xC3 0xAB, and the row would still pass.

What the table means to say is that spelling does not matter, so the natural check is that the mixed-case spelling gives the same bytes as the lower-case one. I give `Case` a `usual` member holding the lower-case options, run the export again with them to standard output, and compare that with the whole file. For the encoding row, the present check sees only `Name,Count`. The new one sets the complete `CP437` file against the complete `cp437` output, so the byte in the first record counts.

Rows chosen by extension fit the same scheme. `C.TSV` and `d.JsonL` pass no options at all, so their `usual` is `--format tsv` and `--format jsonl`, and `g`, which has no extension, is compared with `--format csv`. Writing out the expected contents in full for each row is the other possibility, but that would copy a good deal of text into the table and pin details of each format that have nothing to do with letter case.

I leave `usual` empty for the workbook, the SQLite database and the PostgreSQL script, and those rows keep their check of the start. A workbook is a zip container, and zip entries have room for a time, so two runs need not give identical bytes. I would rather not build a test on an assumption about that, and the same caution applies to the other two. The member has a default initializer, so these rows can stay as they stand, and the loop simply moves on when `usual` is empty.

The third weakness is in the test with databases of the same name. The databases in 2019 and 2020 and `db-2.qadb` are all made from `MixedDatabase()`, so their exports are identical. The listing shows that the right names exist, and `db-3.csv` is compared with `kMixedCsv`, but that comparison would hold just as well if the file came from the 2019 database. With two jobs running, mixing up outputs is precisely the mistake this test ought to catch.

I therefore make the contents differ. The 2019 database keeps only the first record, `db-2.qadb` keeps only the second, and 2020 keeps both, so the existing comparison of `db-3.csv` with `kMixedCsv` stands unchanged and now says more. The expected texts for `db.csv` and `db-2.csv` are cut out of `kMixedCsv` at the start of the last record, which in that text begins with `"",,,,,`. This way, a later change to the header or to the first record's text in the fixture is followed without a second copy here. The paths and the unreadable 2021 file are the same as before, so the renaming notes should be unaffected.

The last weakness is about `--names`. The query selects `first_name` and `unit_price` from `price_list`, but SQLite compares identifiers without regard to letter case. A column called `First_Name` would satisfy it and print `Ada|1.5` all the same. PostgreSQL does distinguish them, because it folds unquoted names to lower case and would not find `First_Name`. An export of the same database as JSON Lines shows the names as they are written, so I compare its one line exactly, with the keys `first_name` and `unit_price`.

Each of the new expectations rests on behaviour that the tests already rely on: options in any letter case, CSV in a file equal to CSV on standard output, and the JSON Lines form of the price list. The one inference I would look at first if something fails is that a TSV or JSON Lines file matches standard output byte for byte, as CSV does. That is probably so, since the destination should not affect a text table. The price is nine more runs of qadb in the letter-case loop, which is small for a database of two records.

@@ -20,7 +20,9 @@
     // It has to be bash, since a case below uses process substitution, <(...), which plain sh need
     // not have. The semicolon matters too: QADB is set before the line is expanded, so $QADB also
     // works after a TMPDIR= prefix.
-    return Program({"/bin/bash", "-c", "QADB=" + std::string(QADB_PATH) + "; " + line});
+    // With pipefail the status of a pipeline is that of its rightmost command that failed, so a
+    // failing qadb is noticed even when another command reads its output.
+    return Program({"/bin/bash", "-c", "set -o pipefail; QADB=" + std::string(QADB_PATH) + "; " + line});
   }
   // Declared before db, whose initializer uses it; members are initialized in declaration order.
   ScratchDir dir;
@@ -42,16 +44,20 @@
       {"cat " + db + " | $QADB export - --values display -o " + dir / "piped.csv" + " && cat " +
            dir / "piped.csv",
        kMixedCsv},
-      {"cat " + db + " | $QADB schema - --json | head -c 1", "["},
-      {"cat " + db + " | $QADB info - | head -n 1",
+      {"$QADB export " + db + " --values display | cat", kMixedCsv},
+      // One database is listed without a heading, so the text is the same as for the file's path.
+      {"cat " + db + " | $QADB schema -", Qadb({"schema", db}).out},
+      // head leaves after the start of the output. The cat behind it reads the rest, so qadb never
+      // writes into a closed pipe, which pipefail would report as a failure.
+      {"cat " + db + " | $QADB schema - --json | { head -c 1; cat > /dev/null; }", "["},
+      {"cat " + db + " | $QADB info - | { head -n 1; cat > /dev/null; }",
        "database:  - (" + std::to_string(ReadFile(db).size()) + " bytes)\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
     Result run = Shell(c.line);
-    // Without pipefail the status of a pipeline is that of its last command, so in the cases
-    // ending in head this checks head and not qadb. There the output and the empty standard error
-    // are what speak for qadb.
+    // Shell turns pipefail on, so this speaks for qadb also in the cases where another command
+    // reads its output.
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
@@ -83,21 +89,28 @@
     std::vector<std::string> options;
     std::string output;      // under dir
     std::string startsWith;  // of the output
+    // Lower-case options that print the same bytes on standard output. Empty where only the start
+    // is compared: two workbooks, for one, need not be the same byte for byte.
+    std::vector<std::string> usual = {};
   } cases[] = {
-      {{"--format", "CSV"}, "a.out", "Name,Count"},
-      {{"--format", "Tsv"}, "b.out", "Name\tCount"},
-      {{}, "C.TSV", "Name\tCount"},
-      {{}, "d.JsonL", "{\"Name\""},
+      {{"--format", "CSV"}, "a.out", "Name,Count", {"--format", "csv"}},
+      {{"--format", "Tsv"}, "b.out", "Name\tCount", {"--format", "tsv"}},
+      {{}, "C.TSV", "Name\tCount", {"--format", "tsv"}},
+      {{}, "d.JsonL", "{\"Name\"", {"--format", "jsonl"}},
       {{}, "e.XLSX", "PK"},
-      {{"--format", "csv"}, "f.txt", "Name,Count"},  // with --format any name goes
-      {{}, "g", "Name,Count"},
-      {{"--encoding", "CP437"}, "h.csv", "Name,Count"},
-      {{"--encoding", "UTF-8"}, "i.csv", "Name,Count"},
+      // with --format any name goes
+      {{"--format", "csv"}, "f.txt", "Name,Count", {"--format", "csv"}},
+      {{}, "g", "Name,Count", {"--format", "csv"}},
+      {{"--encoding", "CP437"}, "h.csv", "Name,Count", {"--encoding", "cp437"}},
+      {{"--encoding", "UTF-8"}, "i.csv", "Name,Count", {"--encoding", "utf-8"}},
       {{"--encoding", "utf8", "--format", "SQLite"}, "j.db", "SQLite format 3"},
       {{"--format", "SQL", "--dialect", "PostgreSQL"},
        "k.sql",
        "\\set ON_ERROR_STOP on\nSET client_encoding"},
-      {{"--values", "Display", "--format", "tsv", "--no-header"}, "l.tsv", "Zo\xC3\xAB\t1,234.50"},
+      {{"--values", "Display", "--format", "tsv", "--no-header"},
+       "l.tsv",
+       "Zo\xC3\xAB\t1,234.50",
+       {"--values", "display", "--format", "tsv", "--no-header"}},
   };
   for (const Case &c : cases) {
     std::vector<std::string> args = {"export", db, "-o", dir / c.output};
@@ -111,6 +124,14 @@
     // formats the prefix is the file signature: PK for the zip container of a workbook, SQLite
     // format 3 for a database.
     EXPECT_EQ(ReadFile(dir / c.output).rfind(c.startsWith, 0), 0u);
+    if (c.usual.empty()) continue;
+    // The start is the same for every encoding, so an option that is accepted but misread shows
+    // only in the records: the whole text has to match.
+    std::vector<std::string> usualArgs = {"export", db};
+    usualArgs.insert(usualArgs.end(), c.usual.begin(), c.usual.end());
+    Result usual = Qadb(usualArgs);
+    EXPECT_EQ(usual.status, 0) << usual.err;
+    EXPECT_EQ(ReadFile(dir / c.output), usual.out);
   }
   // utf8 passes the bytes as stored, as raw does.
   EXPECT_EQ(ReadFile(dir / "i.csv"), Qadb({"export", db, "--encoding", "raw"}).out);
@@ -127,10 +148,16 @@
 TEST_F(Habits, DatabasesOfTheSameNameInSeveralFoldersEachGetAnOutput) {
   for (const char *folder : {"2019", "2020", "2021", "out"})
     ASSERT_EQ(mkdir((dir / folder).c_str(), 0755), 0);
-  MakeDatabase(MixedDatabase(), dir / "2019/db.qadb");
+  // The three databases hold different records, so that each output shows which one it came from:
+  // 2019 has the first record, db-2 the second and 2020 both.
+  builder::DatabasePlan firstOnly = MixedDatabase();
+  firstOnly.records.pop_back();
+  builder::DatabasePlan secondOnly = MixedDatabase();
+  secondOnly.records.erase(secondOnly.records.begin());
+  MakeDatabase(firstOnly, dir / "2019/db.qadb");
   MakeDatabase(MixedDatabase(), dir / "2020/db.qadb");
   WriteFile(dir / "2021/db.qadb", "not a database");
-  MakeDatabase(MixedDatabase(), dir / "db-2.qadb");  // its own name is kept for it
+  MakeDatabase(secondOnly, dir / "db-2.qadb");  // its own name is kept for it
   // Names are settled over the whole list: 2019 gets db, 2020 skips db-2 because the last database
   // owns it and gets db-3, and 2021 gets db-4.
   Result run = Qadb({"export", dir / "2019/db.qadb", dir / "2020/db.qadb", dir / "2021/db.qadb",
@@ -149,6 +176,13 @@
   // others are still written.
   EXPECT_EQ(Listing(dir / "out"), (std::vector<std::string>{"db-2.csv", "db-3.csv", "db.csv"}));
   EXPECT_EQ(ReadFile(dir / "out/db-3.csv"), kMixedCsv);
+  // The other two are parts of the same text, cut where the second record starts.
+  const std::string both = kMixedCsv;
+  const std::string header = both.substr(0, both.find('\n') + 1);
+  const size_t second = both.rfind("\"\",,,,,");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_EQ(ReadFile(dir / "out/db.csv"), both.substr(0, second));
+  EXPECT_EQ(ReadFile(dir / "out/db-2.csv"), header + both.substr(second));
 }
 
 TEST_F(Habits, HelpCommandsAndCounts) {
@@ -237,6 +271,11 @@
   // involved, so the space in the path needs no quoting.
   Result query = Program({"sqlite3", dir / "out.sqlite", "SELECT first_name, unit_price FROM price_list"});
   EXPECT_EQ(query.out, "Ada|1.5\n") << query.err;
+  // SQLite ignores the letter case of names, so the query would also find a column First_Name,
+  // which PostgreSQL would not. JSON Lines shows the names as they are written.
+  Result snake = Qadb({"export", db, "--format", "jsonl", "--names", "snake"});
+  EXPECT_EQ(snake.status, 0) << snake.err;
+  EXPECT_EQ(snake.out, "{\"first_name\":\"Ada\",\"unit_price\":1.5}\n");
   // lower changes only the case; the space and the hyphen stay, unlike with snake.
   Result json = Qadb({"export", db, "--format", "jsonl", "--names", "lower"});
   EXPECT_EQ(json.out, "{\"first name\":\"Ada\",\"unit-price\":1.5}\n");
